The ScaledFft benchmark feeds each result into the next run, and both its sides multiply by 1/n after a transform whose steps are 0.8/n and 0.7/n. That factor is too large for such fine steps, so the field grows with every run and, after roughly three hundred at most, overflows to infinities and not-a-numbers. The fftw rival of ShiftedFresnelProp has the same problem. Timings of a field like that are worthless. Repeated runs should keep the field in range on these sides, with the same names, steps and work per run, and the startup checks should catch such growth.

The benchmark field is made on the first call and then kept, so an operation that works in place receives its own previous result as input. That is harmless only while a run returns no more energy than it takes. The library side of ScaledFft calls RawScaledFft with steps 0.8/n and 0.7/n and multiplies by 1/n. Its rival calls PlainScaled with the same steps and then Scale with the same 1/n. The rival of ShiftedFresnelProp runs exactly that pair of calls too.

The factor 1/n is right for an ordinary two-dimensional transform of n by n samples, where both steps are 1/n and the unscaled result has n² times the energy of the input. With finer steps the n output samples along an axis cover only part of the band, but they sit closer together. A pattern whose spectrum lies inside the covered band therefore has its energy counted 1/0.8 times along one axis and 1/0.7 times along the other, in addition to the usual n².

Combined, that is 1/0.56, or about 1.786 in energy and 1.336 in amplitude per run. The random starting field does not show this on the first run, because the energy lost outside the band roughly cancels the gain. What remains, however, consists mostly of patterns that the transform maps onto themselves apart from a phase, and those gain the full 1.336 every time.

Take n = 256. At present the factor is 1/256, about 0.003906, and the largest amplitude gain of the unscaled transform is about 256/0.748, or 342. Each run thus multiplies the surviving part of the field by about 1.336. Starting from samples of order one, single precision runs out near 3.4e38, which takes about 306 such steps. The unscaled intermediate values are much larger than the result, so they overflow earlier. A short transform can probably reach that count within one measurement, and more easily when the measurement is repeated, since the field is kept.

With the factor sqrt(0.8 · 0.7)/n the same example uses about 0.748/256, or 0.002923. Multiplied by 342 this gives a gain of about 1, so patterns inside the band keep their size and everything else shrinks. The first run loses close to half the energy of the random field, and later runs lose progressively less. The field therefore neither overflows nor collapses towards zero, which matters because subnormal numbers can slow the arithmetic and distort a timing just as badly.

Another way is to reset the field from a saved copy, either before every run or when a sample becomes too large. The Rounds class in the shared benchmark header does the latter for unscaled transforms. Here a copy before every run would add work to the measured time on both sides and pull their ratio towards one, and watching the level would add state to functions that are otherwise a single call. The transform already ends with a multiplication by a constant, so choosing the correct constant costs nothing and leaves the timed work as it is.

The steps and the factor belong together, because changing one without the other brings the growth back. I therefore keep the two shares as the constants kScaledA and kScaledB and derive the factor from them in ScaledFactor. ScaledRun and PlainScaledRun are then the two sides, and the ShiftedFresnelProp rival uses PlainScaledRun as well. Its library side always propagates from a kept source, so it does not accumulate anything and stays as it is. The grids here are square, so taking n from GetNx gives the same steps as before.

The existing check of RawScaledFft against PlainScaled compares one unscaled application at steps 1/400 and 1/300. It says nothing about what happens when the scaled result is fed back, so it passes with either factor. I add a check that applies each side 32 times to a 64 by 64 field and compares the outcome with the starting field.

The bound for that check follows from the triangle inequality: if the field has not grown, its relative distance from the start is at most 2. With the old factor, 32 runs multiply the surviving part by about 1.336 to the power of 32, roughly ten thousand, so the distance is in the thousands and Verify ends the program. A not-a-number fails as well, because Verify returns only when error <= bound is true. Strictly, the gain can exceed one by a tiny amount when the reciprocal of a step is not an integer, but that excess falls off very quickly with n and does not matter at 64.

The benchmark names, the steps and the sequence of calls stay the same, so the report still pairs the same entries. What differs is the size of the values in the field. I also extend the comment on AddRival to say that each run starts from what the last one left, since that is the condition any further in-place operation has to respect.

@@ -14,6 +14,11 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// The steps of the scaled transform that is timed, along x and y, in units of 1/n. ScaledFactor()
+// follows from them.
+constexpr double kScaledA = 0.8;
+constexpr double kScaledB = 0.7;
 
 // An OpenMP parallel loop with GetNumThreads() threads. _Pragma lets the directive live inside a
 // macro.
@@ -249,9 +254,33 @@
         }
 }
 
+/// What a scaled transform of n by n samples is multiplied by, so that repeated runs do not make the field grow.
+double ScaledFactor(int n)
+{
+    // Steps finer than 1/n sample the band more densely, and its energy is counted 1/(A·B) times
+    // too often. With 1/n alone the field would grow by 1/√(A·B), about 1.34, in every run.
+    return std::sqrt(kScaledA * kScaledB) / n;
+}
+
+/// One timed run of ScaledFft on a square field.
+void ScaledRun(Lumora& f)
+{
+    const int n = f.GetNx();
+    f.RawScaledFft(kScaledA / n, kScaledB / n) *= ScaledFactor(n);
+}
+
+/// The same by PlainScaled.
+void PlainScaledRun(Lumora& f, int threads)
+{
+    const int n = f.GetNx();
+    PlainScaled(f, kScaledA / n, kScaledB / n, threads);
+    Scale(f, static_cast<float>(ScaledFactor(n)));
+}
+
 using Run = std::function<void(Lumora&)>;
 
-// Like Pair in Fields, but at pitch 4e-6. The field is made on the first call and kept.
+// Like Pair in Fields, but at pitch 4e-6. The field is made on the first call and kept. Each run
+// starts from what the last one left, so an operation in place must not make the field grow.
 void AddRival(const std::string& operation, int n, int threads, const char* who, const Run& run)
 {
     Add(operation, who, n, threads, static_cast<double>(n) * n,
@@ -348,6 +377,19 @@
     a.RawScaledFft(1.0 / 400, 1.0 / 300);
     PlainScaled(b, 1.0 / 400, 1.0 / 300, 1);
     Verify("RawScaledFft", RelativeL2(a, b), 3e-6);
+    // The timed runs feed each result to the next. A field that has not grown lies within twice the
+    // norm of its start, by the triangle inequality.
+    Lumora start(64, 64, 4e-6);
+    Fill(start);
+    Lumora ours(start);
+    Lumora plainScaled(start);
+    for (int run = 0; run < 32; ++run)
+    {
+        ScaledRun(ours);
+        PlainScaledRun(plainScaled, 1);
+    }
+    Verify("ScaledFft, repeated", RelativeL2(ours, start), 2.0);
+    Verify("the rival of ScaledFft, repeated", RelativeL2(plainScaled, start), 2.0);
     a.ExactAsmProp(1e-3);
     PlainExact(b, 1e-3, 1);
     Verify("ExactAsmProp", RelativeL2(a, b),
@@ -426,13 +468,8 @@
                 },
                 "fftw program", [=](Lumora& f) { PlainExact(f, d, threads); });
             Pair(
-                "ScaledFft", n, threads, [n](Lumora& f) { f.RawScaledFft(0.8 / n, 0.7 / n) *= 1.0 / n; },
-                "fftw program",
-                [=](Lumora& f)
-                {
-                    PlainScaled(f, 0.8 / n, 0.7 / n, threads);
-                    Scale(f, static_cast<float>(1.0 / n));
-                });
+                "ScaledFft", n, threads, [](Lumora& f) { ScaledRun(f); }, "fftw program",
+                [=](Lumora& f) { PlainScaledRun(f, threads); });
             // The rival is the same scaled chirp convolution as for ScaledFft.
             Pair(
                 "ShiftedFresnelProp", n, threads,
@@ -445,12 +482,7 @@
                     }
                     f.ShiftedFresnelProp(*source);
                 },
-                "fftw program",
-                [=](Lumora& f)
-                {
-                    PlainScaled(f, 0.8 / n, 0.7 / n, threads);
-                    Scale(f, static_cast<float>(1.0 / n));
-                });
+                "fftw program", [=](Lumora& f) { PlainScaledRun(f, threads); });
             if (n > 2048)
                 continue;
             Pair("FourierProp", n, threads,
